The accuracy tests leave some forms out and say too little when they fail. `alt_idct_sparse_c` is never held to the IEEE 1180 limits, and the forward accuracy and round-trip test runs the SSE2 form alone. When a limit is broken, the inverse runs give the kernel and the sample range but not the block or the place in it. Table and whole-block mismatches can be just as hard to find.

Measure every in-place inverse and every forward form, keep the present limits, and make these failures name the place that is wrong.

I start with what the inverse accuracy runs measure. `Ieee1180RunsOfPlainAndSse2Forms` takes entries 0, 4 and 5 of `InPlaceInverseKernels`, and the MMX test takes entries 2 and 3. Entry 1 is `alt_idct_sparse_c`, so neither test touches it. Nothing in the code gives a reason for leaving it out, and the kernel table assigns it the same scalar model as `alt_idct_c`.

The cause is the selection by position. The present comment even warns that the indexes have to follow any change in the order of the table. If somebody inserts a kernel in the middle, the tests silently measure the wrong forms under the wrong limits, and a kernel appended at the end is not measured at all.

The table already carries what I need to split the two groups. Its `mmx` flag is true for exactly the two forms in the second test and false for the other four. I therefore loop over the whole table in both tests: the first skips entries with `mmx` set, and the second skips entries without it. `alt_idct_sparse_c` then joins the first group, and a new kernel is measured as soon as it is in the table.

I considered a separate table of limits per kernel, looked up by function pointer. It would allow finer limits, but it is a second list to keep in step with the first, which is the weakness I want to remove. There are only two sets of limits today, so the flag is enough.

The limits themselves stay. The plain and SSE2 forms keep a peak of at most 1 and a worst mean square error strictly below 0.02 over all the ranges. The MMX forms keep the peak limit only, and they still skip the ranges whose `l` is 300, because those saturate in the 16-bit column pass by design. I add no limit for the mean error, although IEEE 1180 has one: nothing in these tests establishes that the kernels meet it, so it would be a guess.

The second weakness is the failure message. `Measure` collects a peak and 64 sums of squares, and then keeps two numbers. Suppose a kernel is off by one at entry 43 in 250 of the 10000 blocks. The mean square error there is 0.025, so the check fails, but the message has only that value, the kernel and the range. The position was known in the `sq` array and was thrown away.

I replace the result struct with a small class, `ErrorTally`, which takes each error together with its block and entry. It keeps the signed peak, where that peak first occurs, and the sums per place. For the same kernel the failure now says that the worst mean square error is 0.025000 at row 5, column 3, and it also names the block and place of the first error of peak size. The sign helps too, since it shows whether the kernel came out too high or too low.

The arithmetic behind the limits must not move. The old code divides each sum by the number of blocks, and the new code does the same, because the blocks arrive in order from 0 and the count is the last block number plus one. The comparison for the peak is strict, so of several errors of equal size the first one stays. The clamp of the kernel's output to -256..255 remains in `Measure`, so an overshoot past that range still costs nothing there.

On the forward side, the accuracy test runs only `alt_fdct_sse2` and relies on the bit-for-bit comparison with the model to carry the result over to the other forms. That inference is sound as long as the other test passes. When it does not pass, however, it says nothing about how far off an MMX form is, and a difference that shows up only on this test's blocks is never seen. Running all three forms directly costs little and removes the dependence.

The loop order matters for cost and for repeatability. I keep the sample range outside and the block inside, and I loop over the forms innermost. `ReferenceFdct` then still runs once per block, and the generator seeded with 2024 hands out the same blocks as before, so the SSE2 form meets exactly the inputs it meets today. I keep `alt_idct_sse2` as the inverse for every form. A round trip through another inverse is a different claim, and a limit of one is not established for it.

Coefficient and sample errors go into one tally each per form, and both peaks are checked after the 5000 blocks of a range. Today an `ASSERT_LE` stops at the first miss; gathering them first means a failure reports the largest error instead of the earliest. The DC rule stays an immediate assertion, now with the form, range and block in its message. For a sample sum of -4 it still expects floor(-1 / 8) = -1. A broken DC ends the test before the tallies are reported, which I accept because a wrong DC is already a precise finding.

Whole-block comparisons have a related problem. googletest prints only the first 32 elements of a container, so when two blocks differ only at entry 40, the printed values look identical and end in dots. A helper, `SameBlock`, counts the differing entries and names the first one. If the kernel gives 7 there and the model 8, the message reads "1 of 64 entries differ, first at row 5, column 0: got 7, want 8". It is still an exact comparison of all 64 entries, so the check is no weaker. I use it for the model comparison and for the all-zero block.

The table checks get the same treatment. The SSE2 row table and the rounding table are compared without any message, so a failure shows two numbers and no index. The MMX table names the row but not which of its 32 words is wrong. Adding the group, vector and word, or the row and column, is enough to go straight to the constant. For the SSE2 table I print the group number from `groups` and not the index, because index 0 stands for group 4.

What the tests should pin down afterwards is simple: each in-place inverse is held to one of the two sets of limits, and each forward form meets the coefficient limit, the DC rule and the round trip on the same blocks. I expect all of it to pass with the kernels as they are. `alt_idct_sparse_c` shares its model with a form that is already measured, and the MMX forward forms are already required to equal the same model as the SSE2 one. The kernels, the sample ranges and the seeds are untouched.

@@ -28,12 +28,48 @@
 const Range kRanges[] = {{256, 255, false}, {256, 255, true}, {5, 5, false},
                          {5, 5, true},      {300, 300, false}, {300, 300, true}};
 
-// peak is the largest absolute error of any sample. worstPositionMse is the highest of 64 mean
-// square errors, one for each place in the block, so an error that gathers in one place is not
-// averaged away.
-struct AccuracyResult {
-    int peak = 0;
-    double worstPositionMse = 0;
+// A place in a block as the failure messages give it.
+std::string EntryName(int i) {
+    return "row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8);
+}
+
+// The errors of one kernel over a run of blocks. Squares are summed apart for each of the 64
+// places in the block, so an error that gathers in one place is not averaged away.
+class ErrorTally {
+public:
+    // err is the kernel's value minus the wanted one. Blocks come in order, counted from 0.
+    void Add(int block, int entry, int err) {
+        blocks_ = block + 1;
+        // Of several errors of the same size the first is kept.
+        if (std::abs(err) > std::abs(peakError_)) {
+            peakError_ = err;
+            peakBlock_ = block;
+            peakEntry_ = entry;
+        }
+        squares_[entry] += static_cast<double>(err) * err;
+    }
+
+    // The largest absolute error of any entry.
+    int Peak() const { return std::abs(peakError_); }
+
+    // The place with the highest mean square error, and that error.
+    int WorstEntry() const {
+        return static_cast<int>(std::max_element(squares_.begin(), squares_.end()) - squares_.begin());
+    }
+    double WorstPositionMse() const { return blocks_ == 0 ? 0 : squares_[WorstEntry()] / blocks_; }
+
+    // Says where the errors are, for the failure messages.
+    std::string Describe() const {
+        if (peakError_ == 0) return "no error in " + std::to_string(blocks_) + " blocks";
+        return "peak error " + std::to_string(peakError_) + " in block " + std::to_string(peakBlock_) +
+               " at " + EntryName(peakEntry_) + "; worst mean square error " +
+               std::to_string(WorstPositionMse()) + " at " + EntryName(WorstEntry());
+    }
+
+private:
+    int blocks_ = 0;
+    int peakError_ = 0, peakBlock_ = 0, peakEntry_ = 0;
+    std::array<double, 64> squares_{};
 };
 
 // 10 000 blocks of random samples, the exact DCT rounded and limited to -2048..2047, and the
@@ -77,10 +113,9 @@
 }
 
 // The kernel's output, limited to -256..255, against the reference.
-AccuracyResult Measure(InPlaceFn fn, bool mmx, int rangeIndex) {
+ErrorTally Measure(InPlaceFn fn, bool mmx, int rangeIndex) {
     const AccuracySet& set = SetFor(rangeIndex);
-    double sq[64] = {};
-    AccuracyResult res;
+    ErrorTally tally;
     for (size_t n = 0; n < set.coefficients.size(); n++) {
         Block out = RunKernel(fn, mmx, set.coefficients[n]);
         for (int i = 0; i < 64; i++) {
@@ -88,14 +123,10 @@
             // beyond it costs nothing: an output of 260 against a reference of 255 counts as error
             // 0.
             int err = std::clamp<int>(out[i], -256, 255) - set.reference[n][i];
-            res.peak = std::max(res.peak, std::abs(err));
-            sq[i] += err * err;
-        }
-    }
-    // With 10000 blocks and errors of at most one, 150 misses in one place give 0.015 and pass a
-    // limit of 0.02, while 200 misses reach the limit and fail the strict comparison.
-    for (double s : sq) res.worstPositionMse = std::max(res.worstPositionMse, s / set.coefficients.size());
-    return res;
+            tally.Add(static_cast<int>(n), i, err);
+        }
+    }
+    return tally;
 }
 
 // Names the range as drawn, before the flip: "-256..255 negated" stands for samples in -255..256.
@@ -105,31 +136,48 @@
 }
 
 TEST(AltIdctAccuracy, Ieee1180RunsOfPlainAndSse2Forms) {
-    // The kernels are picked by position, so these indexes, and the 2 and 3 of the next test, have
-    // to follow any change in the order of InPlaceInverseKernels.
-    const InPlaceKernel* kernels[] = {&InPlaceInverseKernels()[0], &InPlaceInverseKernels()[4],
-                                      &InPlaceInverseKernels()[5]};  // plain, sse2, sparse sse2
-    for (const InPlaceKernel* k : kernels)
+    // This test and the next share out the whole table by its mmx flag, so every kernel in it is
+    // measured by one of them.
+    for (const InPlaceKernel& k : InPlaceInverseKernels()) {
+        if (k.mmx) continue;
         for (int r = 0; r < static_cast<int>(std::size(kRanges)); r++) {
-            AccuracyResult res = Measure(k->fn, k->mmx, r);
-            EXPECT_LE(res.peak, 1) << k->name << " " << RangeName(r);
-            EXPECT_LT(res.worstPositionMse, 0.02) << k->name << " " << RangeName(r);
-        }
+            ErrorTally tally = Measure(k.fn, k.mmx, r);
+            EXPECT_LE(tally.Peak(), 1) << k.name << " " << RangeName(r) << ": " << tally.Describe();
+            // With 10000 blocks and errors of at most one, 150 misses in one place give 0.015 and
+            // pass, while 200 misses reach the limit and fail the strict comparison.
+            EXPECT_LT(tally.WorstPositionMse(), 0.02)
+                << k.name << " " << RangeName(r) << ": " << tally.Describe();
+        }
+    }
 }
 
 TEST(AltIdctAccuracy, MmxFormsStayWithinOneOnOrdinaryRanges) {
-    for (int i : {2, 3})  // mmx, mmx2
+    for (const InPlaceKernel& k : InPlaceInverseKernels()) {
+        if (!k.mmx) continue;
         for (int r = 0; r < static_cast<int>(std::size(kRanges)); r++) {
             if (kRanges[r].l == 300) continue;  // these saturate in the 16-bit column pass by design
-            const InPlaceKernel& k = InPlaceInverseKernels()[i];
             // Only the peak is held to a limit for these forms; their mean square error is not
             // checked.
-            EXPECT_LE(Measure(k.fn, k.mmx, r).peak, 1) << k.name << " " << RangeName(r);
-        }
+            ErrorTally tally = Measure(k.fn, k.mmx, r);
+            EXPECT_LE(tally.Peak(), 1) << k.name << " " << RangeName(r) << ": " << tally.Describe();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Forward transforms
+
+// Exact comparison of two blocks. googletest prints only the first 32 elements of a container, so
+// with EXPECT_EQ a difference in the lower half of a block would not show in the message.
+::testing::AssertionResult SameBlock(const Block& got, const Block& want) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 64; i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 64 entries differ, first at " << EntryName(first) << ": got "
+           << got[first] << ", want " << want[first];
+}
 
 TEST(AltFdctTables, FollowTheirRules) {
     // Tables with one entry per group store group 4 first, so index 0 is group 4 and indexes 1 to
@@ -146,7 +194,9 @@
                              {c[4], -c[4], c[5], -c[1], c[2], -c[6], c[3], -c[1]},
                              {-c[4], c[4], c[7], c[3], c[6], -c[2], c[7], -c[5]}};
         for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 8; j++) EXPECT_EQ(alt_fdct_row_table_sse2[gi][i][j], v[i][j]);
+            for (int j = 0; j < 8; j++)
+                EXPECT_EQ(alt_fdct_row_table_sse2[gi][i][j], v[i][j])
+                    << "group " << groups[gi] << ", vector " << i << ", word " << j;
     }
     // The MMX table has an entry for each of the eight rows and not for each group, so rows of the
     // same group must repeat the same 32 words.
@@ -156,14 +206,15 @@
         const int v[32] = {c[4], c[4], c[1], c[3],   c[4], c[4], c[5], c[7],   c[2], c[6], c[3], -c[7],
                            -c[6], -c[2], -c[1], -c[5], c[4], -c[4], c[5], -c[1], -c[4], c[4], c[7], c[3],
                            c[6], -c[2], c[7], -c[5], c[2], -c[6], c[3], -c[1]};
-        for (int j = 0; j < 32; j++) EXPECT_EQ(alt_fdct_row_table_mmx[r][j], v[j]) << "row " << r;
+        for (int j = 0; j < 32; j++)
+            EXPECT_EQ(alt_fdct_row_table_mmx[r][j], v[j]) << "row " << r << ", word " << j;
     }
     for (int u = 0; u < 8; u++)
         for (int v = 0; v < 8; v++) {
             // The value is 6 where both indexes are 0 or 4, that is at entries 0, 4, 32 and 36, 10
             // at entry 8 alone, and 8 elsewhere.
             int want = ((u == 0 || u == 4) && (v == 0 || v == 4)) ? 6 : (u == 1 && v == 0) ? 10 : 8;
-            EXPECT_EQ(alt_fdct_rounding[8 * u + v], want);
+            EXPECT_EQ(alt_fdct_rounding[8 * u + v], want) << EntryName(8 * u + v);
         }
     // The published constants of the first groups.
     EXPECT_EQ(GroupConstant(4, 1), 22725);
@@ -190,14 +241,15 @@
             // to each other.
             Block want = ModelFdct(in);
             for (const auto& k : ForwardKernels())
-                ASSERT_EQ(RunKernel(k.fn, k.mmx, in), want) << k.name << ", " << kind.name << ", block " << n;
+                ASSERT_TRUE(SameBlock(RunKernel(k.fn, k.mmx, in), want))
+                    << k.name << ", " << kind.name << ", block " << n;
         }
 }
 
 TEST(AltFdct, StatedResults) {
     for (const auto& k : ForwardKernels()) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(RunKernel(k.fn, k.mmx, Block{}), Block{});
+        EXPECT_TRUE(SameBlock(RunKernel(k.fn, k.mmx, Block{}), Block{}));
         for (int v = -256; v <= 255; v++) {
             Block flat;
             flat.fill(static_cast<int16_t>(v));
@@ -234,7 +286,11 @@
     struct Kind { int lo, hi; };
     const Kind kinds[] = {{0, 255}, {-256, 255}, {-5, 5}};
     std::mt19937 rng(2024);
-    for (const Kind& kind : kinds)
+    const std::vector<InPlaceKernel>& forms = ForwardKernels();
+    for (const Kind& kind : kinds) {
+        const std::string range = std::to_string(kind.lo) + ".." + std::to_string(kind.hi);
+        // One tally for each form, in the order of forms.
+        std::vector<ErrorTally> coefErrors(forms.size()), sampleErrors(forms.size());
         for (int n = 0; n < 5000; n++) {
             Block in = RandomBlock(rng, kind.lo, kind.hi);
             double s[64], exact[64];
@@ -244,21 +300,29 @@
                 sum += in[i];
             }
             ReferenceFdct(s, exact);
-            // Only the SSE2 form is measured; the bit-for-bit comparison with the model carries
-            // the result over to the other forms.
-            Block coef = RunKernel(alt_fdct_sse2, false, in);
-            for (int i = 0; i < 64; i++)
-                ASSERT_LE(std::abs(coef[i] - std::lround(exact[i])), 1)
-                    << kind.lo << ".." << kind.hi << ", block " << n << ", coefficient " << i;
             // The floor is taken in floating point because integer division rounds towards zero: a
             // sum of -4 must give floor(-1 / 8) = -1, where -1 / 8 in integers is 0.
-            ASSERT_EQ(coef[0], static_cast<int>(std::floor((sum + 3) / 8.0)));
-            // The inverse gets the forward kernel's rounded output, so the limit of one covers the
-            // rounding of both directions together.
-            Block back = RunKernel(alt_idct_sse2, false, coef);
-            for (int i = 0; i < 64; i++)
-                ASSERT_LE(std::abs(back[i] - in[i]), 1) << kind.lo << ".." << kind.hi << ", block " << n;
-        }
+            const int dc = static_cast<int>(std::floor((sum + 3) / 8.0));
+            // The forms are the innermost loop, so the slow reference runs once per block.
+            for (size_t f = 0; f < forms.size(); f++) {
+                Block coef = RunKernel(forms[f].fn, forms[f].mmx, in);
+                ASSERT_EQ(coef[0], dc) << forms[f].name << ", " << range << ", block " << n;
+                // The inverse gets the forward kernel's rounded output, so the limit of one covers
+                // the rounding of both directions together.
+                Block back = RunKernel(alt_idct_sse2, false, coef);
+                for (int i = 0; i < 64; i++) {
+                    coefErrors[f].Add(n, i, coef[i] - static_cast<int>(std::lround(exact[i])));
+                    sampleErrors[f].Add(n, i, back[i] - in[i]);
+                }
+            }
+        }
+        for (size_t f = 0; f < forms.size(); f++) {
+            EXPECT_LE(coefErrors[f].Peak(), 1)
+                << forms[f].name << ", " << range << ", coefficients: " << coefErrors[f].Describe();
+            EXPECT_LE(sampleErrors[f].Peak(), 1)
+                << forms[f].name << ", " << range << ", round trip: " << sampleErrors[f].Describe();
+        }
+    }
 }
 
 }  // namespace
